The SQL for storing and removing a default is spelled out twice in SqliteDefaults: once for the store kept in its file and once for the store kept in memory. The preparation of the five write statements is duplicated as well, in two different styles. A change to how a value is stored has to be made in both copies, and a missed one would make the two stores behave differently. Both stores should get their write statements from a single definition. What is saved, the log texts and the fallback to memory must stay as they are.

Both openForWriting and openInMemory need the same five statements in upsert_, erase_, begin_, commit_ and rollback_. Each builds them on its own. The upsert and the delete text appear in full in both functions, character for character the same, and so do the three transaction commands. Nothing ties the copies together, so someone who changes the conflict clause in one function gets no hint that the other exists.

The two functions also differ in how they prepare. openForWriting has a local lambda that prepares one statement, moves it into the member and reports success, and its calls are chained with ||. openInMemory prepares five optionals, tests them all together, and then moves them into the members one by one. A reader has to compare the two to see that they aim at the same result, and the difference in shape suggests a reason where I find none.

I want one function in the unnamed namespace, prepareWrites, that takes the connection and references to the five statements, and returns whether all of them compiled. The upsert and delete texts become kUpsert and kErase beside kCreateTable, because those three strings depend on the same column names and should be read together. The transaction commands are short and mention no column, so they can stay as literals inside the function.

A private member function would be the other natural home, and it would spare the five reference parameters. It would need a declaration in the class, though, and this is a purely internal matter that does not justify touching the header. The cost is a parameter list of five arguments of the same type, where a swapped pair would compile. With only two callers, both passing the members in the same order as the parameters, I accept that.

Sharing just the SQL strings would be a smaller step, but it would leave two preparation sequences that must agree on which text belongs to which member. That pairing is what should exist once. Inside prepareWrites I express it as a small array of statement pointer and SQL text, walked by one loop, so adding or changing a statement means touching one row.

The order of failure matters for the file. When preparation fails, openForWriting calls failureOf with the connection and "prepare", and the reason presumably comes from the connection's latest SQLite error. Preparing further statements after a failure could replace that error. The lambda chain stops at the first failure thanks to ||, while the openInMemory style tries all five regardless. The shared function therefore has to follow the first style and return false at once, and its comment should say why.

Suppose the upsert compiles and the delete does not. Today openForWriting stops there, with upsert_ already filled, and returns the failure; openInMemory goes on to prepare the three transaction commands, then resets database_ and returns false. With prepareWrites both stop at the delete. The file case still returns the same failure, and the memory case still resets database_ and returns false, having skipped three pointless preparations. When all five compile, both functions end with the same five members filled as today.

There is one internal difference in that failing memory case. Today the members stay empty, because the moves happen only after the combined test; afterwards upsert_ may hold a statement whose connection has been given up. The deleter uses sqlite3_close_v2, which allows outstanding statements and releases the connection when the last of them is finalized. Today's code already relies on this, since its local optionals are still alive when database_ is reset. The writing code presumably does nothing once database_ is null, which I still have to check, but then the leftover statement is never run and goes away with the store.

In openInMemory the preparation can join the condition that already covers opening the connection and creating the table. Both existing failure branches do the same thing, resetting database_ and returning false, so one branch is enough, and the remark that the cache alone still serves this run then covers a failed preparation too. The || order keeps prepareWrites from running on a connection that did not open or has no table. In openForWriting the "set up" and "prepare" failures must remain separate, because the text passed to failureOf differs.

The settings code opens the store through SqliteDefaults::open with the standard path, and nothing about that call changes. For tests, the useful checks are that a value set in a file store is still there after reopening, that overwriting and removing a key also survive reopening, and that a batch is committed as a whole. For the memory store, reading a value back proves little because reads are served from the cache, so a test should also check that set and remove log no failure to save. A failing preparation is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -29,6 +29,10 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS defaults(key TEXT PRIMARY KEY, value BLOB NOT NULL)";
+constexpr const char* kUpsert =
+    "INSERT INTO defaults(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kErase = "DELETE FROM defaults WHERE key = ?1";
 
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
@@ -153,6 +157,27 @@
     }
   }
   return aside;
+}
+
+// Prepares the statements that change the table, the same for a file and for memory. Stops at the
+// first one that does not compile, so that sqlite3_errmsg still says why.
+bool prepareWrites(sqlite3* database, SqliteStatement& upsert, SqliteStatement& erase,
+                   SqliteStatement& begin, SqliteStatement& commit, SqliteStatement& rollback) {
+  const std::pair<SqliteStatement*, const char*> statements[] = {
+      {&upsert, kUpsert},
+      {&erase, kErase},
+      {&begin, "BEGIN IMMEDIATE"},
+      {&commit, "COMMIT"},
+      {&rollback, "ROLLBACK"},
+  };
+  for (const auto& [statement, sql] : statements) {
+    auto prepared = SqliteStatement::prepare(database, sql);
+    if (!prepared) {
+      return false;
+    }
+    *statement = std::move(*prepared);
+  }
+  return true;
 }
 }  // namespace
 void SqliteDefaults::DatabaseClose::operator()(sqlite3* database) const {
@@ -274,19 +299,7 @@
     return failureOf(database_.get(), "set up");
   }
 
-  auto prepare = [this](SqliteStatement& statement, std::string_view sql) {
-    auto prepared = SqliteStatement::prepare(database_.get(), sql);
-    if (prepared) {
-      statement = std::move(*prepared);
-    }
-    return prepared.has_value();
-  };
-  if (!prepare(upsert_,
-               "INSERT INTO defaults(key, value) VALUES(?1, ?2) "
-               "ON CONFLICT(key) DO UPDATE SET value = excluded.value") ||
-      !prepare(erase_, "DELETE FROM defaults WHERE key = ?1") ||
-      !prepare(begin_, "BEGIN IMMEDIATE") || !prepare(commit_, "COMMIT") ||
-      !prepare(rollback_, "ROLLBACK")) {
+  if (!prepareWrites(database_.get(), upsert_, erase_, begin_, commit_, rollback_)) {
     return failureOf(database_.get(), "prepare");
   }
   return std::nullopt;
@@ -384,27 +397,12 @@
   const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
   database_.reset(raw);
   if (opened != SQLITE_OK ||
-      sqlite3_exec(database_.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(database_.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !prepareWrites(database_.get(), upsert_, erase_, begin_, commit_, rollback_)) {
     // The cache alone still serves this run.
     database_.reset();
     return false;
   }
-  auto upsert = SqliteStatement::prepare(database_.get(),
-                                         "INSERT INTO defaults(key, value) VALUES(?1, ?2) "
-                                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  auto erase = SqliteStatement::prepare(database_.get(), "DELETE FROM defaults WHERE key = ?1");
-  auto begin = SqliteStatement::prepare(database_.get(), "BEGIN IMMEDIATE");
-  auto commit = SqliteStatement::prepare(database_.get(), "COMMIT");
-  auto rollback = SqliteStatement::prepare(database_.get(), "ROLLBACK");
-  if (!upsert || !erase || !begin || !commit || !rollback) {
-    database_.reset();
-    return false;
-  }
-  upsert_ = std::move(*upsert);
-  erase_ = std::move(*erase);
-  begin_ = std::move(*begin);
-  commit_ = std::move(*commit);
-  rollback_ = std::move(*rollback);
   return true;
 }
 
